The three uploads and the SMTP download each repeat the same sequence by hand: send with an HTTP/HTTPS fallback, log a transport error, give up with the general failure. The copies pass time-out, login and headers positionally, in an order that differs between GET and the other methods, so a slip in one is easy to make and hard to notice. Give these four device exchanges one shared way to send a request and handle a missing reply. Requests, fallback order, returned errors, the special busy error and message texts must stay as they are.

Four operations talk to the device through `RequestWithFallback`: the priority upload, the dealer-app configuration upload, the SMTP download and the SMTP upload. Each builds a URL, passes a lambda that calls `HTTPPost`, `HTTPGet` or `HTTPPut`, and then checks `r.second`. If that is set, each logs the transport text, logs a sentence of its own and returns the general failure. Only the method, the URL, the payload, the headers, the login, the policy and that sentence differ.

The repetition matters because the helper functions take their arguments by position. `HTTPPost` and `HTTPPut` expect login, headers, the need-header flag and then the time-out. `HTTPGet` expects query arguments, the flag, the time-out, and only then login and headers. The four lambdas therefore look alike without being alike, and anyone who changes one has to check the parameter order again. The handling of a missing reply must also be kept in step in four places.

`UtilNetwork` already has what is needed to remove this. `HttpRequest` holds the method, URL, body, login, headers and time-out as named fields, and `Send` is documented as the request functions in one form, handy inside `RequestWithFallback`. So I describe each exchange as an `HttpRequest` and let one local function, `SendToDevice`, run it. It returns the response, or null when no reply arrived.

I considered a helper that only wraps `r.second` and leaves the lambdas where they are. That would shorten the error branch, but it would keep the positional calls, which are the more fragile half. I also considered a private member function, but it would need a declaration in the class header, and nothing in it uses the object's state. A function local to this source file is enough.

One default needs care. The current calls all pass `HTTP_DFT_TIMEOUT`, which is 90000 milliseconds, whereas a fresh `HttpRequest` has a null `timeoutMs`, meaning no limit. If I only filled in the URL and body, a silent device could block an upload indefinitely. `DeviceRequest` therefore sets the time-out whenever it builds a request. The other defaults agree with today's calls: no response headers wanted, pinned trust, and a reply limit of 16 MiB, equal to `REPLY_LIMIT_TEXT`.

The second trap is aliasing. `RequestWithFallback` takes the URL by const reference and hands the attempt the URL to try, which the lambda has to store in the request. If I passed `req.url` itself as the original URL, the first attempt would overwrite the string the policy still needs for its second try. With `HttpsFirst`, a fallback could then start from the https URL instead of the http one. `SendToDevice` therefore copies the URL first and passes the copy.

Take an SMTP upload to address `10.0.0.5` with a 52-byte document and an empty user name. At present `HTTPPut` receives the document, a null login, the content type, `Content-Length: 52`, the access-token header and the 90000 ms limit, with https tried first. Under the new code `SmtpRequest` fills in the path, the token header, the null login and the limit, and the upload adds the body and the two content headers. The same request goes out in the same order of schemes.

When no connection comes up for that upload, `r.second` is set today, its text is logged, "Upload SMTP config failed." follows, and `General()` is returned. `SendToDevice` logs the same two texts in the same order and returns null, which the upload turns into `General()`. A reply with status 500 is not a transport error, so it comes back as a response and reaches the existing status checks.

The dealer-app upload is the one whose policy is not fixed. It uses `HttpsFirst` when a login is present and `HttpThenHttps` otherwise, and the login is present only if `withLogin` is true and the user name is not empty. I keep both decisions in that function, because they belong to the dealer apps rather than to sending in general. The policy is therefore an argument of `SendToDevice`, read from `req.auth` before the request is moved into the call.

That upload's failure sentence contains the URL, passed through `HideURLPassword`. I format it from `req.url` before the call, while the URL is still the plain http one, so it names the same address as today whichever scheme failed last. This means the text is built even when the upload succeeds, a small cost next to a network exchange. `SendToDevice` hands the finished text straight to `UtilDebug::ERR`, so a percent sign in it is never treated as a placeholder.

The two SMTP operations share more than the other pair: the path, the access-token header, which is sent even when empty, and the optional Basic login. `SmtpRequest` puts these in one place, so the download and the upload cannot drift apart. The token is passed in as a string, since `CurrentSecrets` belongs to the object and is still called once per operation.

The priority upload keeps its own header set, including `Host` and the header with the encrypted password, and its debug line still masks the headers before logging them. The status rules stay too: 200, 201 and 202 succeed, while 500 records the busy error. `NetDataManager` collects that error through `TakeSpecialError`, so a missing reply must not set it. It does not, because the function returns before looking at any status.

Log lines carry the function that wrote them, and moving the two `ERR` calls into a helper would make every transport failure look as if it came from the same function. `SendToDevice` therefore takes the caller's location as a default argument, as the `UtilNetwork` functions do, and passes it on to both `ERR` and `Send`. The transport lines still name the operation. The line number now points to the call of `SendToDevice`, and both lines share it.

Exceptions need no extra handling: `SendToDevice` runs inside each operation's function-try-block, so anything thrown there still ends in the operation's own catch. A test should pin down, for each of the four operations, the method, path, headers, login and body that a fake device receives. It should also check that an unreachable address gives the general failure with no special error. The case most worth covering is a device that serves only plain HTTP: with `HttpsFirst` the second attempt must arrive over http, which guards the URL copy.

@@ -6,6 +6,8 @@
  * INTERNAL_ERROR through function-try-blocks. Secrets come from CurrentSecrets on each call.
  * UploadPriority may leave a special error, which the caller collects afterwards with
  * TakeSpecialError. DownloadSmtp can report its own user message through the failure sink.
+ * The uploads and DownloadSmtp describe their request as an HttpRequest and send it through
+ * SendToDevice, which applies the fallback policy and logs a missing reply.
  */
 #include "ItemTransfers.h"
 
@@ -61,6 +63,45 @@
     return UtilDebug::EscapeControl(UtilDebug::MaskEmail(body));
 }
 
+// A request for one path of the device. The URL is given as plain HTTP; the policy handed to
+// SendToDevice decides when HTTPS is tried.
+HttpRequest DeviceRequest(const char* method, const std::string& address, std::string_view path) {
+    HttpRequest req;
+    req.method = method;
+    req.url = Format("http://%s/%s", address, path);
+    // An HttpRequest waits without limit unless a time-out is set.
+    req.timeoutMs = UtilNetwork::HTTP_DFT_TIMEOUT;
+    return req;
+}
+
+// What reading and writing the SMTP property have in common.
+HttpRequest SmtpRequest(const char* method, const std::string& address, const std::string& accessToken,
+                        const std::string& user, const std::string& password) {
+    HttpRequest req = DeviceRequest(method, address, DeviceConst::SMTP_PROPERTY_URI);
+    // The access-token header is sent on every call, even when empty. The Basic login is added
+    // only when a user name is given.
+    req.headers[DeviceConst::ZANDOR_HTTP_TOKEN_HEADER] = accessToken;
+    req.auth = LoginOf(user, password);
+    return req;
+}
+
+// Sends the request in the order `policy` gives and returns the reply, whatever its status. Null
+// when no usable reply arrived: the transport error and then `failure` are logged under the
+// caller's location, and the caller reports GENERAL_FAILURE.
+std::optional<HttpResponse> SendToDevice(HttpRequest req, FallbackPolicy policy, const std::string& failure,
+                                         UtilDebug::Loc loc = UtilDebug::Loc::current()) {
+    // A copy, because each attempt writes the URL it tries into the request.
+    const std::string url = req.url;
+    HttpResult r = UtilNetwork::RequestWithFallback(policy, url, [&](const std::string& u) {
+        req.url = u;
+        return UtilNetwork::Send(req, loc);
+    });
+    if (!r.second) return std::move(r.first);
+    UtilDebug::ERR(r.second->text, {}, loc);
+    UtilDebug::ERR(failure, {}, loc);
+    return std::nullopt;
+}
+
 // The "status" text of a dealer app's JSON failure reply.
 void LogDealerReply(const std::string& body) {
     auto [doc, err] = UtilJson::LoadFromString(body);
@@ -154,23 +195,17 @@
     }
     // The password travels encrypted inside the priority header as "user:cipher", not as Basic
     // authentication.
-    const StrMap headers{{"Host", *address},
-                         {"Content-Type", DeviceConst::FORM_CONTENT_TYPE},
-                         {DeviceConst::PRIORITY_AUTH_HEADER, user + ":" + *secret}};
+    HttpRequest req = DeviceRequest("POST", *address, DeviceConst::PRIORITY_PATH);
+    req.body = *body;
+    req.headers = {{"Host", *address},
+                   {"Content-Type", DeviceConst::FORM_CONTENT_TYPE},
+                   {DeviceConst::PRIORITY_AUTH_HEADER, user + ":" + *secret}};
     GLX_DBG("Uploading the priority function to \"%s\", headers: %s.", *address,
-            nlohmann::json(UtilNetwork::MaskHeaders(headers)).dump());
-    const std::string url = Format("http://%s/%s", *address, DeviceConst::PRIORITY_PATH);
-    HttpResult r = UtilNetwork::RequestWithFallback(FallbackPolicy::HttpsFirst, url, [&](const std::string& u) {
-        return UtilNetwork::HTTPPost(u, *body, std::nullopt, headers, false, UtilNetwork::HTTP_DFT_TIMEOUT);
-    });
-    // r.second is a transport-level error with no usable response; otherwise the response in
-    // r.first is read directly.
-    if (r.second) {
-        UtilDebug::ERR(r.second->text);
-        GLX_ERR("Failed in uploading priority data.");
-        return General();
-    }
-    const int status = r.first->status;
+            nlohmann::json(UtilNetwork::MaskHeaders(req.headers)).dump());
+    const std::optional<HttpResponse> reply =
+        SendToDevice(std::move(req), FallbackPolicy::HttpsFirst, "Failed in uploading priority data.");
+    if (!reply) return General();
+    const int status = reply->status;
     // Statuses 200, 201 and 202 all count as success.
     if (status == UtilNetwork::HTTP_OK || status == UtilNetwork::HTTP_CREATED || status == UtilNetwork::HTTP_ACCEPTED)
         return std::nullopt;
@@ -180,7 +215,7 @@
     if (status == UtilNetwork::HTTP_SERVER_ERROR)
         m_special = SpecialUploadError{Common::FERROR_UPLOAD_FAILED_FOR_BUSY, Common::IO_TEXT_PRIORITY};
     GLX_ERR("HTTP error with response code: %d.", status);
-    GLX_ERR("%s", Dump(r.first->body));
+    GLX_ERR("%s", Dump(reply->body));
     return General();
 } catch (...) {
     GLX_ERR("Failed in uploading priority data: %s", UtilDebug::GetExceptionMsg());
@@ -263,22 +298,19 @@
                                            bool withLogin) try {
     const std::optional<std::string> address = UrlHost(host);
     if (!address) return General();
-    const std::string url = Format("http://%s/%s/%s", *address, app, DeviceConst::DEALER_SET_CONFIG);
     GLX_DBG("Uploading %s config to \"%s\".", app, *address);
+    HttpRequest req = DeviceRequest("POST", *address, Format("%s/%s", app, DeviceConst::DEALER_SET_CONFIG));
+    req.body = document;
     // Only MeterPost uploads pass withLogin, so DealerDesk uploads never send credentials whatever
     // the user name.
-    const std::optional<HttpAuth> auth = withLogin ? LoginOf(user, password) : std::nullopt;
+    if (withLogin) req.auth = LoginOf(user, password);
     // A login is a secret: it goes over TLS whenever the device speaks it.
-    const FallbackPolicy policy = auth ? FallbackPolicy::HttpsFirst : FallbackPolicy::HttpThenHttps;
-    HttpResult r = UtilNetwork::RequestWithFallback(policy, url, [&](const std::string& u) {
-        return UtilNetwork::HTTPPost(u, document, auth, {}, false, UtilNetwork::HTTP_DFT_TIMEOUT);
-    });
-    if (r.second) {
-        UtilDebug::ERR(r.second->text);
-        GLX_ERR("Errors in HTTP posting to \"%s\"!", UtilNetwork::HideURLPassword(url));
-        return General();
-    }
-    const HttpResponse& resp = *r.first;
+    const FallbackPolicy policy = req.auth ? FallbackPolicy::HttpsFirst : FallbackPolicy::HttpThenHttps;
+    const std::string failure =
+        Format("Errors in HTTP posting to \"%s\"!", UtilNetwork::HideURLPassword(req.url));
+    const std::optional<HttpResponse> reply = SendToDevice(std::move(req), policy, failure);
+    if (!reply) return General();
+    const HttpResponse& resp = *reply;
     // Only 200 counts as success here, unlike the priority upload.
     if (resp.status == UtilNetwork::HTTP_OK) return std::nullopt;
     // A 400 or 500 status with a body gets its status text logged; every failure still returns
@@ -334,25 +366,16 @@
                                          const std::string& password) try {
     const std::optional<std::string> address = UrlHost(host);
     if (!address) return DownloadFailed();
-    const std::string url = Format("http://%s/%s", *address, DeviceConst::SMTP_PROPERTY_URI);
-    // The access-token header is sent on every call, even when empty. The Basic login is added
-    // only when a user name is given.
-    const StrMap headers{{DeviceConst::ZANDOR_HTTP_TOKEN_HEADER, CurrentSecrets().accessToken}};
-    const std::optional<HttpAuth> auth = LoginOf(user, password);
-    HttpResult r = UtilNetwork::RequestWithFallback(FallbackPolicy::HttpsFirst, url, [&](const std::string& u) {
-        return UtilNetwork::HTTPGet(u, std::nullopt, false, UtilNetwork::HTTP_DFT_TIMEOUT, auth, headers);
-    });
-    if (r.second) {
-        UtilDebug::ERR(r.second->text);
-        GLX_ERR("Failed in downloading the SMTP settings.");
+    std::optional<HttpResponse> reply =
+        SendToDevice(SmtpRequest("GET", *address, CurrentSecrets().accessToken, user, password),
+                     FallbackPolicy::HttpsFirst, "Failed in downloading the SMTP settings.");
+    if (!reply) return DownloadFailed();
+    // Any status other than 200 fails, including other 2xx codes.
+    if (reply->status != UtilNetwork::HTTP_OK) {
+        GLX_ERR("Failed in downloading the SMTP settings. Status code: %d.", reply->status);
         return DownloadFailed();
     }
-    // Any status other than 200 fails, including other 2xx codes.
-    if (r.first->status != UtilNetwork::HTTP_OK) {
-        GLX_ERR("Failed in downloading the SMTP settings. Status code: %d.", r.first->status);
-        return DownloadFailed();
-    }
-    std::string& body = r.first->body;
+    std::string& body = reply->body;
     if (body.empty()) {
         GLX_ERR("Blank data downloaded for SMTP.");
         return DownloadFailed();
@@ -378,21 +401,15 @@
                                     const std::string& document) try {
     const std::optional<std::string> address = UrlHost(host);
     if (!address) return General();
-    const std::string url = Format("http://%s/%s", *address, DeviceConst::SMTP_PROPERTY_URI);
+    HttpRequest req = SmtpRequest("PUT", *address, CurrentSecrets().accessToken, user, password);
+    req.body = document;
+    req.headers["Content-Type"] = DeviceConst::SMTP_CONTENT_TYPE;
     // Content-Length is set explicitly from the document's byte count.
-    const StrMap headers{{"Content-Type", DeviceConst::SMTP_CONTENT_TYPE},
-                         {"Content-Length", std::to_string(document.size())},
-                         {DeviceConst::ZANDOR_HTTP_TOKEN_HEADER, CurrentSecrets().accessToken}};
-    const std::optional<HttpAuth> auth = LoginOf(user, password);
-    HttpResult r = UtilNetwork::RequestWithFallback(FallbackPolicy::HttpsFirst, url, [&](const std::string& u) {
-        return UtilNetwork::HTTPPut(u, document, auth, headers, false, UtilNetwork::HTTP_DFT_TIMEOUT);
-    });
-    if (r.second) {
-        UtilDebug::ERR(r.second->text);
-        GLX_ERR("Upload SMTP config failed.");
-        return General();
-    }
-    const HttpResponse& resp = *r.first;
+    req.headers["Content-Length"] = std::to_string(document.size());
+    const std::optional<HttpResponse> reply =
+        SendToDevice(std::move(req), FallbackPolicy::HttpsFirst, "Upload SMTP config failed.");
+    if (!reply) return General();
+    const HttpResponse& resp = *reply;
     if (resp.status == UtilNetwork::HTTP_OK) return std::nullopt;
     // The reply is parsed only to choose the log message; its content is not logged, and both
     // branches return GENERAL_FAILURE.
